The idle CPU benchmark counts only the CPU of the measured program itself. Part of the price of a moving, repainting window is paid by the X server, and by xcompmgr when it runs, so a program can look cheap while it keeps the screen busy. Report that CPU too, for each round and as medians, with the demo compared to the other programs on the total. The current figures and the 1.5 x target keep their meaning and wording. A round in which the program, the X server or the compositor exits early must count as failed.

The benchmark exists to say what a desktop character costs while it idles, and at present it answers for one process. Measure reads bench::Cost(run.processId()).cpuSeconds before and after the window and turns the difference into a share of one core. Nothing that happens outside the program's own process enters the result.

That leaves out a real part of the cost. A program that moves or repaints a window sends requests, and the X server does the work of carrying them out. With xcompmgr on the screen, the compositor then has to put the picture together again. The benchmark runs a separate mode with xcompmgr, yet the only thing that mode can show today is how the client's own CPU changes, which is probably the smaller part of what a compositor changes.

The missing data is already within reach. Each window has its own Xvfb and, when composited is true, its own xcompmgr, both held as QProcess objects inside Measure. Cost takes any process id and returns user plus system time from /proc, and StartXvfb starts the server directly through the QProcess it is given, so server.processId() is the right process to ask about. Since only one measured program runs on a screen, the server's and the compositor's time can be set against that program without any guessing about who caused it.

The single double that Measure returns cannot carry three figures, and its negative value doubles as the failure signal. I replace it with a small struct, Load, which holds program, server and compositor and can give their Total, wrapped in std::optional. An empty optional then means that the window failed, and no figure has to play that role. The header already uses a nested namespace definition, so the program is built as C++17 or later and std::optional and std::invoke are available.

I considered adding the server's and compositor's time straight into the existing share. That would be shorter, but it would silently change what the 1.5 x xpenguins target is measured against and make new results incomparable with earlier ones. So the existing median line, the ratio line and the other player line keep their text and keep using the program's own CPU. The new figures appear on lines of their own, and the header comment says that they stand apart from the target.

A worked example shows the difference. Suppose that over a 20 s window the program goes from 0.10 to 0.30 CPU seconds, the X server from 0.50 to 1.10 and xcompmgr from 0.20 to 0.60. Today Measure returns 1.00, and the 3.00 % of the server and the 2.00 % of the compositor disappear. With the new code the round still prints 1.00 % for the program, followed by a line with 3.00 % and 2.00 %, and the total for that round is 6.00 %.

If another program also used 1.00 % itself but caused only 1.00 % in each of the other two processes, its total would be 3.00 %. The present ratio between the two is 1.00, which says that they cost the same. The ratio on the totals is 2.00, which is much closer to what a user's machine would feel.

Reading three processes also raises the question of whether they all lived through the window. The present code asks only run.state() == QProcess::Running, and that check is weaker than it looks. QProcess learns that its child has exited while it processes events or sits in one of its waitFor functions, and here the time passes in QThread::sleep. After the sleep, state() can still say Running for a program that is gone.

Consider a program that exits 8 s into the window. If its /proc entry is gone, Cost returns 0 for the second reading; with 0.10 s on the first reading the share becomes -0.50, which the caller happens to treat as a failure. If the first reading was 0 as well, the share is 0.00 and goes into the median as a perfect result. If the process lingers as a zombie, its time up to the exit is spread over the full 20 s and looks like a low figure. None of these outcomes should depend on luck.

So a small helper, StillRuns, calls waitForFinished(0) first and only then looks at state(). The zero timeout makes QProcess check for an exit without holding up the benchmark. I use state() for the answer and not the return value, because waitForFinished also returns false for a process that is already known to have stopped. The check comes after the second reading, so an exit during the window always discards the readings.

The same question goes to the server and, when composited is true, to the compositor. Today a compositor that dies after it has started goes unnoticed, and the round is printed as one with xcompmgr although for part of it there was none. Such a round now yields no figure and takes the existing path: the message that the program did not run through the round, ++failed, and continue. That message names the program even when the compositor was at fault, which is a little coarse, but it still says which round to distrust, and I leave its wording alone.

Both readings are taken after the settle, as now, so starting Xvfb, xcompmgr and the program does not count for any of the three. Whatever Xvfb does by itself on a quiet screen is included in the server figure. It burdens every program alike, and the total therefore slightly softens a ratio but does not favour one side on purpose. Without a compositor the compositor figure stays 0 and is not printed, since a line with 0.00 % for xcompmgr would suggest that it had been running.

The medians need some care. The median of the totals is not the sum of the medians: with program shares of 1, 1 and 4 and server shares of 4, 1 and 1, the totals are 5, 2 and 5, so the median total is 5 while the two medians add up to 2. I take the total within each round and then the median, because a round is what was really observed, and a comment says that the parts need not add up. A program with no successful round gets no summary line, and a ratio is printed only where both totals are above zero.

There is no unit test around this program that I know of, and real CPU shares are too noisy to pin exactly. What is worth checking by hand is that the old lines keep their text, that the xcompmgr figure appears only in the mode that uses it, and that killing xcompmgr or the measured program in the middle of a window leads to the failure message and not to a low share. A short run with a small TUVO_IDLE_SECONDS is enough for all three.

@@ -3,6 +3,8 @@
 // every 110 ms. Each runs alone on its own virtual X screen, without a compositor and
 // with xcompmgr; three rounds, interleaved, of 20 s each (TUVO_IDLE_SECONDS changes it)
 // after a short settle. Target: the demo at most 1.5 x xpenguins' CPU in the same run.
+// The CPU that the X server and xcompmgr spend in the same window is given as well, apart
+// from the target: part of what a moving window costs is spent there.
 // TUVO_IDLE_OTHER_PLAYER names another player build to run the demo in the same rounds.
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,49 @@
   }
 }
 
+// CPU of the processes of one window: the program, and the X server and the compositor
+// that work for it (0 without a compositor). Seconds as read, then percent of one core.
+struct Load {
+  double program = 0;
+  double server = 0;
+  double compositor = 0;
+
+  double Total() const { return program + server + compositor; }
+};
+
+// The CPU seconds that each process has used so far.
+Load ReadSeconds(const QProcess& run, const QProcess& server, const QProcess& compositor) {
+  Load load;
+  load.program = bench::Cost(run.processId()).cpuSeconds;
+  load.server = bench::Cost(server.processId()).cpuSeconds;
+  if (compositor.state() != QProcess::NotRunning)
+    load.compositor = bench::Cost(compositor.processId()).cpuSeconds;
+  return load;
+}
+
+// What each process used between two readings, as a share of one core.
+Load ShareOfCore(const Load& before, const Load& after, int seconds) {
+  const auto share = [seconds](double from, double to) { return (to - from) / seconds * 100; };
+  return {share(before.program, after.program), share(before.server, after.server),
+          share(before.compositor, after.compositor)};
+}
+
+// QProcess notices an exit only while it waits or handles events, and a window passes in
+// QThread::sleep: let it look before trusting state().
+bool StillRuns(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
 // One window: a fresh screen (with a compositor when asked), the program settled, then
-// its CPU over the window as a share of one core; negative when something failed.
-double Measure(const Program& program, bool composited, int seconds) {
+// the CPU of all three over the window as shares of one core; nothing when one of them
+// failed to start or to last.
+std::optional<Load> Measure(const Program& program, bool composited, int seconds) {
   QProcess server;
   const std::string display = bench::StartXvfb(server);
   if (display.empty()) {
     Stop(server);
-    return -1;
+    return std::nullopt;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(display));
@@ -58,7 +97,7 @@
     compositor.start(QStandardPaths::findExecutable("xcompmgr"), {});
     if (!compositor.waitForStarted(5000)) {
       Stop(server);
-      return -1;
+      return std::nullopt;
     }
     QThread::msleep(500);  // it owns the compositing selection before the program asks
   }
@@ -68,13 +107,14 @@
   run.setStandardOutputFile(QProcess::nullDevice());
   run.setStandardErrorFile(QProcess::nullDevice());
   run.start(program.path, program.arguments);
-  double share = -1;
+  std::optional<Load> share;
   if (run.waitForStarted(5000)) {
     QThread::msleep(kSettleMs);
-    const double before = bench::Cost(run.processId()).cpuSeconds;
+    const Load before = ReadSeconds(run, server, compositor);
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double after = bench::Cost(run.processId()).cpuSeconds;
-    if (run.state() == QProcess::Running) share = (after - before) / seconds * 100;
+    const Load after = ReadSeconds(run, server, compositor);
+    const bool lasted = StillRuns(run) && StillRuns(server) && (!composited || StillRuns(compositor));
+    if (lasted) share = ShareOfCore(before, after, seconds);
   }
   Stop(run);
   Stop(compositor);
@@ -85,6 +125,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the rounds of one figure of their loads: a member, or Total.
+template <typename Figure>
+double MedianOf(const std::vector<Load>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Load& load : rounds) v.push_back(std::invoke(figure, load));
+  return Median(v);
+}
+
+// The screen's part of a line; the compositor only where one ran.
+void PrintScreen(double server, double compositor, bool composited) {
+  std::printf("X server %.2f %%", server);
+  if (composited) std::printf(", xcompmgr %.2f %%", compositor);
 }
 
 int Report() {
@@ -124,20 +178,24 @@
       std::printf("idle CPU %s skipped: needs xcompmgr\n", mode);
       continue;
     }
-    std::vector<std::vector<double>> shares(count);
+    std::vector<std::vector<Load>> shares(count);
     for (int round = 0; round < kRounds; ++round)
       for (size_t i = 0; i < count; ++i) {
-        const double s = Measure(programs[i], composited, seconds);
-        if (s < 0) {
+        const std::optional<Load> s = Measure(programs[i], composited, seconds);
+        if (!s) {
           std::printf("idle CPU %s: %s did not run through round %d\n", mode, programs[i].name, round + 1);
           ++failed;
           continue;
         }
-        shares[i].push_back(s);
-        std::printf("  %s, round %d: %s %.2f %% of one core\n", mode, round + 1, programs[i].name, s);
+        shares[i].push_back(*s);
+        std::printf("  %s, round %d: %s %.2f %% of one core\n", mode, round + 1, programs[i].name, s->program);
+        std::printf("    its screen: ");
+        PrintScreen(s->server, s->compositor, composited);
+        std::printf("\n");
         std::fflush(stdout);
       }
-    const double d = Median(shares[0]), x = Median(shares[1]), n = Median(shares[2]);
+    const double d = MedianOf(shares[0], &Load::program), x = MedianOf(shares[1], &Load::program),
+                 n = MedianOf(shares[2], &Load::program);
     std::printf("idle CPU %s, median of %d x %d s: demo %.2f %%, xpenguins %.2f %%, naive Qt %.2f %% of one core\n",
                 mode, kRounds, seconds, d, x, n);
     if (x > 0)
@@ -145,8 +203,21 @@
     else
       std::printf("   demo/xpenguins ratio not measurable: xpenguins used no clock tick (target <= 1.5 x xpenguins)\n");
     if (count > 3) {
-      const double o = Median(shares[3]);
+      const double o = MedianOf(shares[3], &Load::program);
       std::printf("   other player %.2f %%: demo/other player %.2f\n", o, o > 0 ? d / o : 0);
+    }
+    // The total is the median of the rounds' totals, so the parts need not add up to it.
+    const double demoTotal = MedianOf(shares[0], &Load::Total);
+    for (size_t i = 0; i < count; ++i) {
+      if (shares[i].empty()) continue;
+      const double total = MedianOf(shares[i], &Load::Total);
+      std::printf("   %s with its screen %.2f %% (itself %.2f %%, ", programs[i].name, total,
+                  MedianOf(shares[i], &Load::program));
+      PrintScreen(MedianOf(shares[i], &Load::server), MedianOf(shares[i], &Load::compositor), composited);
+      std::printf(")");
+      if (i > 0 && demoTotal > 0 && total > 0)
+        std::printf("; demo/%s %.2f", programs[i].name, demoTotal / total);
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
